The thread hop test states its note schedule several times over. The rule for which blocks start a note is spelled out separately for the note-ons and the note-offs. The lowest pitch and the conversion from block and offset to run frame are each repeated as well. Changing the schedule in one place and missing another would make the test play or check the wrong notes. Please state each of these facts once, and tidy the first-block parameter setup and the repeated setup of the two processors. The notes played and the checks stay as they are, and a setup failure should still say which processor failed. Setting up one processor completely before the other is fine.

The test sends a fixed schedule of notes to a processor and later computes where each note-on went in, so that it can tell whether the output was delayed. That only works if the code that sends the notes and the code that reconstructs their frames agree. Today they agree because the same arithmetic is written out in each place. The literal 40 stands in both `pitchOf` and `inputFrame`, and block times `kBlock` plus an offset stands in both `inputFrame` and the output loop of `play`.

The schedule itself has the same weakness. The note-on condition is `index % kNoteEvery == 0 && index <= kLastNoteBlock`. The note-off condition asks the same question about `started`, which is `index - kNoteBlocks`, with `started >= 0` in front. If someone changes one condition and not the other, notes are left hanging or note-offs arrive for notes that never started. Both conditions really ask whether a note starts in a given block, so I want one predicate, `startsNote`, that takes a block index.

The lower bound has to be part of that predicate. For `index` 0, `started` is -20, and -20 % 4 is 0 in C++, while -20 is also below 56. Without the `>= 0` test the predicate would accept it, and `pitchOf(-20)` would give 35, a pitch that is never played. For the note-on the bound is redundant, because `index` starts at 0, so sharing the stricter form changes nothing there.

Two inputs show that the behaviour holds. At `index` 24 the present lines add a note-on of pitch 46 at offset 24, and since `started` is 4, a note-off of pitch 41 at offset 127. With the predicate, `startsNote(24)` and `startsNote(4)` are both true, so the same two events go in. At `index` 76 the note-on condition fails because 76 is above 56, while `started` is 56 and yields the note-off of pitch 54; `startsNote` answers false and true in the same way.

For the frames I add `runFrame`, which takes a block and an offset, and use it in both `inputFrame` and the output loop. For pitch 46, `inputFrame` computes block 24 and then 24 * 128 + 24, which is 3096, before and after. The offset there equals the block index because `play` passes `index` as the note-on's offset. That is easy to misread as a slip, so the comment on `inputFrame` should say it. The base pitch becomes the constant `kFirstPitch`, used in both directions of the pitch mapping.

The three `addPoint` calls sit inside the loop behind `index == 0`. The block is freshly constructed just before the loop, so adding the points ahead of the loop puts them into the same first block and removes a branch that is true once in 120 passes. This relies on the block being emptied between passes, which the present code needs just as much, since otherwise the points and events of one block would be sent again in the next.

In the test body, `create` and `activate` are written out for `steady` and again for `hopping`. The comparison is only fair if both get the same rate and block size, so a loop over the two processors suits the intent. Inside a loop the assertion text would no longer tell them apart, so a `SCOPED_TRACE` names the one being set up. The order shifts slightly: `steady` is now activated before `hopping` is created. Hosts routinely add an instance while another is active, so this is probably harmless, and both are still ready before any block is played.

I considered folding the two `emplace_back` branches into one as well, but decided against it. `noteOn` and `noteOff` are different members of the event's union, and velocity sits at a different position in each, so reading one through the other would give false numbers. No new case is needed either: the existing comparison of the two runs, together with the count of events and of delayed notes, already pins what this cleanup must preserve.

@@ -32,15 +32,27 @@
 constexpr int kLastNoteBlock = 56;
 constexpr int kNoteBlocks = 20;
 constexpr int kNotes = kLastNoteBlock / kNoteEvery + 1;
+// The pitch of the first note; each later note is one semitone higher.
+constexpr int kFirstPitch = 40;
+
+// Whether a note starts in that block; false for an index before the start of the run.
+bool startsNote(int block) {
+  return block >= 0 && block <= kLastNoteBlock && block % kNoteEvery == 0;
+}
 
 int16 pitchOf(int noteBlock) {
-  return static_cast<int16>(40 + noteBlock / kNoteEvery);
+  return static_cast<int16>(kFirstPitch + noteBlock / kNoteEvery);
 }
 
-// The frame of the note-on sent for that pitch, counted from the start of the run.
+// The frame at that offset into a block, counted from the start of the run.
+int64_t runFrame(int block, int32 offset) {
+  return int64_t{block} * kBlock + offset;
+}
+
+// The run frame of the note-on sent for that pitch. Its offset equals the index of its block.
 int64_t inputFrame(int16 pitch) {
-  const int noteBlock = (pitch - 40) * kNoteEvery;
-  return int64_t{noteBlock} * kBlock + noteBlock;
+  const int noteBlock = (pitch - kFirstPitch) * kNoteEvery;
+  return runFrame(noteBlock, noteBlock);
 }
 
 // One output event at its frame from the start of the run.
@@ -52,17 +64,16 @@
 std::vector<Sent> play(HostedProcessor& hosted, bool hop) {
   Block block;
   std::vector<Sent> sent;
+  // The parameters go out with the first block only.
+  block.addPoint(kTiming, 0, 1.0);
+  block.addPoint(kVelocityRand, 0, 1.0);
+  block.addPoint(kSeed, 0, 0.5);
   for (int index = 0; index < kBlocks; ++index) {
-    if (index == 0) {
-      block.addPoint(kTiming, 0, 1.0);
-      block.addPoint(kVelocityRand, 0, 1.0);
-      block.addPoint(kSeed, 0, 0.5);
-    }
-    if (index % kNoteEvery == 0 && index <= kLastNoteBlock) {
+    if (startsNote(index)) {
       block.addEvent(noteOn(index, pitchOf(index), 0.75f));
     }
     const int started = index - kNoteBlocks;
-    if (started >= 0 && started % kNoteEvery == 0 && started <= kLastNoteBlock) {
+    if (startsNote(started)) {
       block.addEvent(noteOff(kBlock - 1, pitchOf(started)));
     }
     tresult result = kResultFalse;
@@ -77,7 +88,7 @@
     }
     EXPECT_EQ(result, kResultOk) << "block " << index;
     for (const Event& e : block.outputs()) {
-      const int64_t frame = int64_t{index} * kBlock + e.sampleOffset;
+      const int64_t frame = runFrame(index, e.sampleOffset);
       if (e.type == Event::kNoteOnEvent) {
         sent.emplace_back(frame, e.type, e.noteOn.pitch, e.noteOn.velocity);
       } else if (e.type == Event::kNoteOffEvent) {
@@ -95,10 +106,11 @@
   ASSERT_TRUE(module) << error;
   HostedProcessor steady;
   HostedProcessor hopping;
-  ASSERT_TRUE(steady.create(*module));
-  ASSERT_TRUE(hopping.create(*module));
-  ASSERT_TRUE(steady.activate(48000, kBlock));
-  ASSERT_TRUE(hopping.activate(48000, kBlock));
+  for (HostedProcessor* hosted : {&steady, &hopping}) {
+    SCOPED_TRACE(hosted == &steady ? "steady" : "hopping");
+    ASSERT_TRUE(hosted->create(*module));
+    ASSERT_TRUE(hosted->activate(48000, kBlock));
+  }
 
   const std::vector<Sent> expected = play(steady, false);
   // Every note came out, and the randomizer delayed some: the run went through the kernel.
